Stopping the sandbox server cuts off requests that are still being answered. The handler runs to its end, but its reply is never sent, so the client sees a broken connection for work that was done. After stop(), the server should take no new connections and close those that have not yet delivered a full request header. Requests in progress should be answered without keep-alive. run() should return once they are finished, or after five seconds at the latest, with any remaining ones dropped as today. Calling run() again afterwards should return false.

Today stop() is a single call to io.stop(). That makes run() return as soon as the I/O threads notice it, and every coroutine that is suspended at that moment stays suspended for good. The comment above stop() says so openly: it does not wait for open connections, and handlers already started carry on.

The trouble is what happens to those handlers. The destructor joins the worker pool, so the process does wait for a running handler to finish. The coroutine that would send its reply needs the io_context, though, and that is already stopped. So the server pays for the wait, the handler has its full effect, and the client gets a dropped connection. For a service whose handlers probably change state, this is the worst combination, because the client cannot tell whether its request took effect.

Take a handler that needs 2 seconds, with stop() called 0.5 seconds after it starts. At present run() returns at about 0.5 seconds, the destructor blocks for the remaining 1.5 seconds, and the reply is discarded. With the new behaviour run() stays in its loop, the handler finishes at 2 seconds, the reply is written, the connection closes, and run() returns just after that. The total time until shutdown is nearly the same, but the client gets its answer.

Now take a handler that needs 30 seconds, again with stop() at 0.5 seconds. Waiting without a bound would make a shutdown depend on the slowest handler or on a client that trickles its body. I therefore want a limit of 5 seconds: at about 5.5 seconds the timer calls io.stop(), and from there the outcome is the one we have today. The limit is a constant in Impl, because ServerLimits is declared in the header and this file can do without a new setting there.

Simply closing the acceptor and letting io.run() run out of work is the shortest solution, but it is not enough. A kept-alive connection waiting for its next request holds a pending read until headerDeadline expires, so one idle client would delay every shutdown by up to that time. The server has to know which connections are idle and close those right away, and for that it needs a record of the open ones.

I keep that record as a set of shared pointers to a small Connection struct, which owns the TLS stream and an idle flag. Shared ownership matters because the drain step posts work to a connection's strand, and by the time that work runs, serve() may have ended. If the stream stayed a local variable of the coroutine, the posted function could touch a destroyed object. The TLS stream is now built in the accept loop instead of in serve(), which is a small amount of extra work there per connection.

Two kinds of state need two kinds of protection. The set, the acceptor and the timer belong to a new strand called gate, on which the accept loop now runs and to which stop() posts. The idle flag is read and written only on its connection's own strand, so it needs no lock. The one value that crosses between them is draining, which is an atomic. A mutex around the set would also work, but a strand matches how the file already treats connections.

The ordering between draining and idle is the delicate part. drain() sets draining first and then posts a check to each connection's strand. If the check runs while the connection is busy, it does nothing, but the connection then sees draining at the top of its loop and leaves. If the check runs while the connection waits for a header, idle is true and the socket is closed. Either way no connection slips into a new wait after the drain has passed it by.

One race remains inside the header read. The last bytes of a header can arrive just as the idle check closes the socket, so the read may report success on a closed connection. Running the handler then would recreate the very fault I am fixing, work done with no way to answer. So after the read I test whether the socket is still open and leave if it is not. Nothing has been executed at that point, so the client can safely repeat the request.

The keep-alive decision has to move as well. It is currently taken from the request before the handler runs, and a stop() that arrives during the handler would go unnoticed. I keep the client's wish under its own name and combine it with draining when the reply is built. The last reply then carries a keepAlive value of false, and the loop ends in the normal TLS shutdown. A connection that is still in its handshake counts as idle, because no request has been received on it.

The accept loop has a similar corner. An accept can complete just before the acceptor closes, with its completion still queued behind drain(). The loop now leaves on draining as well as on operation_aborted, so such a socket is dropped and never enters the set. The same test covers the 50 millisecond pause after a failed accept: the next accept fails on the closed acceptor, and the loop returns where it would otherwise keep retrying.

The end of a connection is reported through the completion handler of co_spawn, which replaces net::detached. It is called whether serve() returns or throws, so a connection cannot stay in the set by accident. It posts to gate, where the entry is removed, and when the set becomes empty during a drain, io.stop() lets run() return without sitting out the timer. If nothing is open when stop() is called, that happens at once.

For callers, the program starts the server with server->run() and turns the result into its exit status; that stays 0 after an ordinary stop, since run() still returns true. A stop() before run() still makes run() return true without serving. A second run() after a completed one now returns false, because the acceptor is closed by then. The destructor keeps the hard io.stop(), since run() must have returned before it and there is nothing left to drain. What I still have to check is that stop() is not called directly from a signal handler, because posting allocates memory.

A test should start a handler that sleeps briefly, call stop() during the sleep, and expect the full reply without keep-alive and a true result from run(). A second one should hold an idle kept-alive connection and expect run() to return well before five seconds. A third should use a handler that sleeps longer than the limit and check that run() returns after about five seconds. It is also worth checking that a new connection is refused while a drain is under way, and that calling stop() twice does no harm.

@@ -4,7 +4,7 @@
  * time limits, converts it, runs the handler on the worker pool, writes the reply and repeats
  * while the connection is kept alive. Requests that exceed the size limits or break the HTTP
  * framing get an error reply before the connection closes. Call bind() before run(), which blocks
- * until stop().
+ * until stop() and then, for a bounded time, until the requests in progress are answered.
  */
 #include "server.h"
 
@@ -18,6 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <atomic>
+#include <exception>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,13 +45,38 @@
   net::io_context io;
   net::ssl::context tls{net::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
+
+  // One client. Shared between its coroutine and the set below, so that drain() can reach the
+  // stream without racing against the coroutine's end.
+  struct Connection {
+    Connection(tcp::socket socket, net::ssl::context& tls)
+        : stream(beast::tcp_stream(std::move(socket)), tls) {}
+
+    Stream stream;
+    // True until a whole request header has arrived, and again between requests. Used on the
+    // connection's own strand only.
+    bool idle = true;
+  };
+
+  // How long requests in progress may take to finish after stop().
+  static constexpr std::chrono::seconds drainLimit{5};
+
+  // Once run() has started, acceptor, open and drainTimer are used on this strand only. draining
+  // is set on it too, but the connections read it from theirs.
+  net::strand<net::io_context::executor_type> gate{net::make_strand(io)};
+  std::set<std::shared_ptr<Connection>> open;
+  net::steady_timer drainTimer{io};
+  std::atomic<bool> draining{false};
+
   net::thread_pool workers;
   RequestHandler handler;
   ErrorReply error;
   ServerLimits limits;
 
   net::awaitable<void> acceptLoop();
-  net::awaitable<void> serve(tcp::socket socket);
+  net::awaitable<void> serve(std::shared_ptr<Connection> link);
+  void release(const std::shared_ptr<Connection>& link);
+  void drain();
   net::awaitable<void> refuse(Stream& stream, const std::string& path, int status,
                               const std::string& code, const std::string& message);
 };
@@ -140,14 +168,14 @@
     drained += co_await conn.async_read_some(net::buffer(sink), onError(ec));
 }
 
-net::awaitable<void> HttpsServer::Impl::serve(tcp::socket socket) {
+net::awaitable<void> HttpsServer::Impl::serve(std::shared_ptr<Connection> link) {
   beast::error_code ec;
-  socket.set_option(tcp::no_delay(true), ec);
-  // Fetched before the socket moves into the stream; it fails if the client has already gone.
-  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  Stream& stream = link->stream;
+  beast::tcp_stream& conn = beast::get_lowest_layer(stream);
+  conn.socket().set_option(tcp::no_delay(true), ec);
+  // Fails if the client has already gone, or if drain() has closed the socket.
+  const tcp::endpoint peer = conn.socket().remote_endpoint(ec);
   if (ec) co_return;
-  Stream stream(beast::tcp_stream(std::move(socket)), tls);
-  beast::tcp_stream& conn = beast::get_lowest_layer(stream);
   conn.expires_after(limits.headerDeadline);
   co_await stream.async_handshake(net::ssl::stream_base::server, onError(ec));
   if (ec) co_return;
@@ -155,13 +183,20 @@
   // Lives across requests, because a read may take in bytes of the next one and a new buffer would
   // lose them. The parser is good for a single message and is made anew.
   beast::flat_buffer buffer;
-  for (;;) {
+  // drain() leaves a busy connection alone, so the connection has to look for itself before it
+  // waits for another request.
+  while (!draining) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
     parser.body_limit(limits.bodyBytes);
     // One deadline for the idle wait and the whole header: a slow client cannot trickle it.
     conn.expires_after(limits.headerDeadline);
+    link->idle = true;
     co_await http::async_read_header(stream, buffer, parser, onError(ec));
+    link->idle = false;
+    // Closed by drain() or by the deadline, perhaps just as the header became complete. The
+    // handler must not run then, as its reply could not be sent.
+    if (!conn.socket().is_open()) co_return;
     // The target is known once the request line is read, even when a later header is bad.
     const std::string path = targetPath(std::string(parser.get().target()));
     // The parser merges equal lengths; a length stated twice is refused all the same.
@@ -196,7 +231,7 @@
 
     auto msg = parser.release();
     // Read before msg is moved into toRequest().
-    const bool keepAlive = msg.keep_alive();
+    const bool wantsMore = msg.keep_alive();
     const unsigned version = msg.version();
     httplib::Request req = toRequest(std::move(msg), peer);
     // A malformed multipart body leaves no parts: the route refuses it as it sees fit.
@@ -228,6 +263,8 @@
       conn.socket().shutdown(tcp::socket::shutdown_both, ec);
       co_return;
     }
+    // Decided only now, because stop() may have been called while the handler ran.
+    const bool keepAlive = wantsMore && !draining;
     auto out = toResponse(res, version, keepAlive);
     conn.expires_after(limits.bodyDeadline);
     co_await http::async_write(stream, out, onError(ec));
@@ -245,18 +282,53 @@
     // The strand keeps several I/O threads from running one connection's operations and timeouts
     // at the same time.
     tcp::socket socket = co_await acceptor.async_accept(net::make_strand(io), onError(ec));
-    if (ec == net::error::operation_aborted) co_return;
+    // An accept may still succeed right before drain() closes the acceptor: that socket is
+    // dropped here.
+    if (draining || ec == net::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors: wait for connections to close rather than spin.
       pause.expires_after(std::chrono::milliseconds(50));
       co_await pause.async_wait(onError(ec));
       continue;
     }
-    // Taken before the move, as the order in which a call's arguments are evaluated is
-    // unspecified.
+    // Taken before the socket moves into the connection.
     auto executor = socket.get_executor();
-    net::co_spawn(executor, serve(std::move(socket)), net::detached);
-  }
+    auto link = std::make_shared<Connection>(std::move(socket), tls);
+    open.insert(link);
+    // The completion handler is called whether serve() returns or throws, so no connection stays
+    // in the set after its end.
+    net::co_spawn(executor, serve(link), [this, link](std::exception_ptr) {
+      net::post(gate, [this, link] { release(link); });
+    });
+  }
+}
+
+// Runs on gate when a connection has ended. The last one to end during a drain lets run() return.
+void HttpsServer::Impl::release(const std::shared_ptr<Connection>& link) {
+  open.erase(link);
+  if (draining && open.empty()) io.stop();
+}
+
+// Runs on gate. Closes the acceptor and the idle connections; the busy ones answer their request
+// and then end by themselves, or are cut off when drainLimit has passed.
+void HttpsServer::Impl::drain() {
+  // Set before the checks below are posted: a connection that is busy when its check runs is then
+  // sure to see it at the top of its loop.
+  if (draining.exchange(true)) return;
+  beast::error_code ec;
+  acceptor.close(ec);
+  if (open.empty()) {
+    io.stop();
+    return;
+  }
+  for (const auto& link : open) {
+    // The idle flag and the stream belong to the connection's strand.
+    net::post(beast::get_lowest_layer(link->stream).get_executor(), [link] {
+      if (link->idle) beast::get_lowest_layer(link->stream).close();
+    });
+  }
+  drainTimer.expires_after(drainLimit);
+  drainTimer.async_wait([this](beast::error_code) { io.stop(); });
 }
 
 HttpsServer::HttpsServer(X509* cert, EVP_PKEY* key, RequestHandler handler, ErrorReply error,
@@ -276,7 +348,7 @@
 // After the I/O is stopped, join() waits for handlers still running, since they use members of
 // Impl. run() must have returned before the server is destroyed.
 HttpsServer::~HttpsServer() {
-  stop();
+  impl_->io.stop();
   impl_->workers.join();
 }
 
@@ -299,7 +371,7 @@
 // Returns false at once if bind() has not opened the acceptor.
 bool HttpsServer::run() {
   if (!impl_->acceptor.is_open()) return false;
-  net::co_spawn(impl_->io, impl_->acceptLoop(), net::detached);
+  net::co_spawn(impl_->gate, impl_->acceptLoop(), net::detached);
   std::vector<std::thread> more;
   for (int i = 1; i < impl_->limits.ioThreads; ++i) more.emplace_back([this] { impl_->io.run(); });
   impl_->io.run();
@@ -307,9 +379,13 @@
   return true;
 }
 
-// Makes run() return without waiting for open connections; handlers already started carry on. The
-// io_context is not restarted, so a later run() does not serve again.
-void HttpsServer::stop() { impl_->io.stop(); }
+// Starts the drain and returns at once; run() returns when the requests in progress are answered,
+// or after drainLimit. Handlers still running by then carry on, but their replies are lost. May be
+// called from any thread and more than once. Called before run(), it makes run() return without
+// serving. After a drain the acceptor is closed, so a later run() returns false.
+void HttpsServer::stop() {
+  net::post(impl_->gate, [impl = impl_.get()] { impl->drain(); });
+}
 
 // Decodes in one pass: in "a%20b" the escape is 2 * 16 + 0 = 32, a space, and "%2541" gives "%41",
 // not "A". An incomplete or invalid escape such as "%4" or "%zz" is copied unchanged.
